Cartridge Channel Balance skips a track only when one channel is completely silent. A channel with a broken lead or a failed coil still carries some hum and noise, so its RMS ratio is positive and finite. The stage then matches that noise to the music in the good channel and ruins the transfer. When the two RMS levels differ by more than 40 dB in either direction, the stage should leave the samples alone and log a warning that names the weak channel and the size of the difference. Silent channels and smaller differences should behave as they do now.

`CartridgeChannelBalance` takes `job.rmsRatio`, the left RMS level over the right one, and has one test on it before it goes ahead. It returns with a warning if the ratio is not above zero or is not finite. Every other value is logged as the L/R ratio and the stage carries on. The existing comment gives the reason for the test: with a ratio of zero or infinity, the scaling would wipe both channels.

That test recognises a channel with no signal at all, which is rarely what a fault looks like in a real transfer. A broken cartridge lead or a failed coil usually leaves hum and preamplifier noise on the channel. The ratio is then very large or very small, but it is still positive and finite, so the present condition lets it through. The stage then treats the noise level as if it were a music level worth matching.

Take a left channel at an RMS level of 0.1 and a dead right channel at 0.0001. The ratio is 1000, or 60 dB. Today that passes the test and is logged as 1000.00000 (60.000 dBFS), and the stage goes on to equalise the levels. The exact split of the gain lies further down and is probably even between the channels, but in any case the 60 dB has to be closed. The listener gets noise on the right as loud as the music on the left. With the new check the same ratio is judged `RightDead`, the function returns before it touches the row text, and the log says that the right channel is 60.0 dB below the left one.

For an ordinary cartridge, take a ratio of 1.25, which is about 1.938 dB. It passes the old condition, and it is `Matchable` under the new one. The information line keeps its text and its numbers, because `ratioInDecibels` evaluates the same `20.0 * std::log10(ratio)` expression that stands in the call today. Nothing after that line changes for such a track.

The limit needs a justification, because a record can legitimately be lopsided. Some early stereo records put nearly everything on one side. Even then, crosstalk in the groove and the cartridge puts a copy of the music into the other channel, typically 20 to 30 dB down. A difference of more than 40 dB is therefore hard to explain by the programme material, while a dead channel reaches it easily when the good one carries music at a normal level. I keep the figure in a named constant with that reasoning beside it, so that it can be argued with later.

I considered capping the correction at 40 dB and still applying it. That would be the wrong help: a dead channel would still be raised and the good one probably lowered, only a little less. No gain turns the noise into the missing channel, so leaving the samples alone is the only useful outcome. It also matches how the stage already treats a silent channel.

The silent case has to be decided first. Zero, infinity and NaN must not reach the logarithm comparison, since NaN compares false both ways and would end up as `Matchable`. `judgeLevels` therefore opens with the existing condition unchanged, and only then works in decibels. Decibels make the test symmetrical: one constant serves both directions, negative for a weak left channel and positive for a weak right one. Both comparisons are strict, so a difference of exactly 40 dB is still matched.

I keep the verdict separate from the wording. `judgeLevels` only classifies the ratio, and `logBalanceSkipped` turns the result into a message. The silent warning keeps its text character for character, because a test or a user's log search may depend on it. The new warning names the weaker channel, since that tells the user which lead to check, and it carries the `<WARNING>` prefix so that it reaches syslog at warning priority. I do not set a bit in the job's `warning` word: none of the existing bits describes this situation, and a new one would have to be declared outside this code.

The signature stays the same, and so does the early return before any state text or progress is posted. A caller that passes a plausible ratio gets what it gets today. The declaration describes the stage as skipped when a channel is silent, which remains true, although it does not mention the dead channel. The only callers that notice a difference are those whose ratio lies beyond the limit, and for them the samples now stay as they were.

Tests should use a ratio of 1000 and a ratio of 0.001, check that the buffer is unchanged, and check that the warning names the right and the left channel respectively. A ratio such as 50, about 34 dB, should still be balanced, so that the limit cannot creep downwards unnoticed. Zero, infinity and NaN should still give the silent-channel warning. I would avoid asserting on a ratio of exactly 0.01, because the rounding of `std::log10` there depends on the maths library.

@@ -23,6 +23,10 @@
 // -60 dBFS and the 192 dB per second at which the echo gain recovers after a loud sample.
 constexpr double kDiscEchoThreshold = 0.001;
 constexpr double kDiscEchoRecoveryDbPerSecond = 192.0;
+// 40 dB: the difference of the channel RMS levels beyond which the weaker channel counts as dead. Crosstalk
+// keeps the channels of a working cartridge closer together than this, even on a record with all its music
+// on one side; what lies further down is hum and amplifier noise.
+constexpr double kDeadChannelDifferenceDb = 40.0;
 // -1.5 dB per direction, so that both passes together take 3 dB.
 constexpr double kGradientGain = 0.8413951416451951;
 constexpr double kExciterMix = 0.25;
@@ -184,6 +188,11 @@
     return std::ldexp(1.0, static_cast<int>(job.dstSampleBits) - 1);
 }
 
+// A ratio of two amplitudes in decibels.
+double ratioInDecibels(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
 // Whether the job runs at a processing rate; an internal fault of routine otherwise.
 bool knownRate(AudioFile& job, const char* routine) {
     if (std::ranges::find(kProcessingRates, job.dstFrameRate) != kProcessingRates.end()) {
@@ -196,6 +205,35 @@
 // Whether stereo holds the job's dstFrames frames; an internal fault of routine otherwise.
 bool holdsTrack(AudioFile& job, std::span<const double> stereo, const char* routine) {
     return checkBufferSizes(job, stereo, 2, stereo, 2, routine);
+}
+
+// What the RMS levels of the two channels allow: matching them, or nothing because one is silent or dead.
+enum class ChannelLevels { Matchable, Silent, LeftDead, RightDead };
+
+// The verdict on ratio, the left channel's RMS level over the right channel's.
+ChannelLevels judgeLevels(double ratio) {
+    // A silent channel has no level to match: scaling by a ratio of zero or infinity would wipe both.
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) {
+        return ChannelLevels::Silent;
+    }
+    // A dead channel has only the level of its noise, which matching would make as loud as the music.
+    const double difference = ratioInDecibels(ratio);
+    if (difference < -kDeadChannelDifferenceDb) {
+        return ChannelLevels::LeftDead;
+    }
+    return difference > kDeadChannelDifferenceDb ? ChannelLevels::RightDead : ChannelLevels::Matchable;
+}
+
+// Logs why the cartridge balance leaves a track alone whose levels are not matchable.
+void logBalanceSkipped(ChannelLevels levels, double ratio) {
+    if (levels == ChannelLevels::Silent) {
+        logLine("<WARNING>  Cartridge Channel Balance skipped: a channel is silent");
+        return;
+    }
+    const bool left = levels == ChannelLevels::LeftDead;
+    logFormat("<WARNING>  Cartridge Channel Balance skipped: the %s channel is %.1f dB below the %s one and "
+              "seems dead",
+              left ? "left" : "right", std::abs(ratioInDecibels(ratio)), left ? "right" : "left");
 }
 
 // The section row of table for the job's rate, when stereo and scratch both hold the track.
@@ -373,13 +411,13 @@
         return;
     }
     const double ratio = job.rmsRatio;
-    // A silent channel has no level to match: scaling by a ratio of zero or infinity would wipe both.
-    if (!(ratio > 0.0) || !std::isfinite(ratio)) {
-        logLine("<WARNING>  Cartridge Channel Balance skipped: a channel is silent");
+    const ChannelLevels levels = judgeLevels(ratio);
+    if (levels != ChannelLevels::Matchable) {
+        logBalanceSkipped(levels, ratio);
         return;
     }
     logFormat("<Info>  Cartridge Channel Balance: L/R RMS Ratio = %.5f (%.3f dBFS)", ratio,
-              20.0 * std::log10(ratio));
+              ratioInDecibels(ratio));
     job.setText(&RowTexts::stateTableText, "Cartridge Channel Balance...");
     job.postRefresh();
     job.updateProgressTableText(0);
